The TLS and authentication tests check the result a delivery ends with, but not whether the session reports the message as accepted. That report matters separately: it comes as soon as the server has taken the message, before QUIT, and from then on the mail counts as delivered. Please have these tests check that a STARTTLS delivery reports acceptance exactly once and before QUIT, and that the existing refusal cases never report it. Also cover a server that takes the whole message over TLS and then refuses it in its reply to the final dot.

Deliver runs one session against the fake server and returns an Outcome with the result, the failed step, the reason, the reply and the authentication flag. All of these are read after the dialogue has ended. CSMTP also has a public accepted callback, which it promises to call once, when the server has replied to the final dot and before QUIT. Deliver never sets that callback, so a test built on its Outcome cannot notice if the callback goes missing, fires twice or fires too late.

The gap matters because the callback and the result mean different things. The session's header says that once accepted has been called the mail is delivered, whatever happens to the rest of the dialogue. An owner that relies on this probably treats the mail as sent at that point. A call for a refused message would therefore be as wrong as a missing call for a delivered one, and the result alone shows neither mistake.

I record the callback inside Deliver instead of setting it in individual tests. Deliver owns the session, so a test cannot reach the callback from outside without building its own session and delivery. Two more Outcome fields give the callers of Deliver the information without changing its parameters. One field counts the calls, since a boolean would hide a second call. The other keeps the last command the server had received when the callback ran, since a count says nothing about the order.

To fill those fields while the dialogue runs, Deliver needs its Outcome before the session starts, so the single aggregate return becomes a local object that is completed at the end. I declare it before the session, so it outlives the session whose callback refers to it. The result still stays at -1 when the session tells nothing, because it is assigned only when results is not empty. The comment above Outcome says that all the other fields copy the failure accessors, which stops being true, so it has to describe the two new fields as well.

The ordering check relies on the server and the session running on the same message loop, with no threads. When the callback runs, the server has answered the final dot and QUIT has not been sent, so the last entry of Commands() is DATA. The fake server leaves the message data out of that list, which is why the final dot does not appear there. The callback also expects results to be empty, because the result is told only at the end of the dialogue. That expectation covers every delivery that goes through Deliver.

For the delivery in StartTlsThenAuthPlain, the present Outcome holds kDelivered and empty failure fields, and it would look the same if accepted had never been called. With the new fields the same delivery gives an accepted count of 1 and acceptedAfter equal to "DATA". If the session sent QUIT first and the server had already read it, acceptedAfter would be "QUIT" and the test would fail.

The refusal table needs one more expectation. Each of its cases already requires that MAIL was never sent, so the count must be 0. The table therefore has no case where the message itself is refused, and that is where acceptance is easiest to get wrong: every command has succeeded and the data has crossed. A separate test suits this better than another row, because a row would break the table's check that no MAIL goes out.

In that new test the hook answers "." with "554 5.6.0 message refused" and leaves every other line to the server. The outcome should be kFailed with "554 5.6.0" in the reply, authFailed false and an accepted count of 0. The server should hold the complete message and should still receive QUIT, since the session ends a refused dialogue that way. I do not pin the name of the failed step, because the wording for this state still has to be checked and the refusal is already identified by its reply.

@@ -107,28 +107,42 @@
     return security;
 }
 
-// result stays -1 when the session told nothing. The other fields copy the session's failure
-// accessors.
+// result stays -1 when the session told nothing. step to authFailed copy the session's failure
+// accessors. The last two record the session's accepted callback, which is told apart from the
+// result and before it.
 struct Outcome {
     int result = -1;
     std::string step;
     std::string reason;
     std::string reply;
     bool authFailed = false;
+    int accepted = 0;           // how often the callback ran
+    std::string acceptedAfter;  // the last command the server had received by then
 };
 
 // The session waits 2 s, and PumpUntil allows its default of 10 s. The 30 ms pumped afterwards
 // gives a second result time to appear, which the EXPECT_LE then catches.
 Outcome Deliver(FakeSmtpServer& server, const SmtpSecurity& security, const char* host = "127.0.0.1") {
+    Outcome outcome;
     testing::RecordingSession session(2s);
     session.SetSecurity(security);
+    session.accepted = [&] {
+        ++outcome.accepted;
+        outcome.acceptedAfter = server.Commands().back();
+        // The result is told only when the dialogue ends.
+        EXPECT_TRUE(session.results.empty());
+    };
     testing::Delivery delivery;
     delivery.Start(session, host, server.Port(), "Subject: x\r\n\r\nbody\r\n");
     EXPECT_TRUE(testing::PumpUntil([&] { return !session.results.empty(); }));
     testing::PumpFor(30ms);
     EXPECT_LE(session.results.size(), 1u);
-    return {session.results.empty() ? -1 : session.results[0], session.FailedStep(), session.FailedReason(),
-            session.FailedReply(), session.AuthenticationFailed()};
+    if (!session.results.empty()) outcome.result = session.results[0];
+    outcome.step = session.FailedStep();
+    outcome.reason = session.FailedReason();
+    outcome.reply = session.FailedReply();
+    outcome.authFailed = session.AuthenticationFailed();
+    return outcome;
 }
 
 // True when any command the server received starts with `prefix`.
@@ -158,6 +172,27 @@
     EXPECT_EQ(server.Data(), "Subject: x\r\n\r\nbody\r\n");
     // An address is no name to announce.
     EXPECT_EQ(server.ServerName(), "");
+    // Acceptance is told once, after the data and before QUIT.
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(outcome.acceptedAfter, "DATA");
+}
+
+// Every command succeeds and the whole message crosses, but the reply to the final dot refuses it.
+// Such a message must not be told as accepted.
+TEST_F(SmtpSecurityTest, MessageRefusedAfterTheFinalDotIsNotAccepted) {
+    FakeSmtpServer server;
+    server.tlsContext = Certs().good;
+    server.hook = [](const std::string& line) -> std::optional<FakeReply> {
+        if (line == ".") return FakeReply{{"554 5.6.0 message refused\r\n"}};
+        return std::nullopt;
+    };
+    const Outcome outcome = Deliver(server, Security(SmtpSecurity::kStartTls, SmtpSecurity::kAuthPlain));
+    EXPECT_EQ(outcome.result, CSMTP::kFailed);
+    EXPECT_NE(outcome.reply.find("554 5.6.0"), std::string::npos) << outcome.reply;
+    EXPECT_FALSE(outcome.authFailed);
+    EXPECT_EQ(outcome.accepted, 0);
+    EXPECT_EQ(server.Data(), "Subject: x\r\n\r\nbody\r\n");
+    EXPECT_TRUE(Sent(server, "QUIT"));
 }
 
 // With implicit TLS the server speaks TLS from the moment of connect, so no command precedes it.
@@ -358,6 +393,8 @@
         const std::string& told = outcome.reason.empty() ? outcome.reply : outcome.reason;
         EXPECT_NE(told.find(c.reasonHas), std::string::npos) << told;
         EXPECT_EQ(outcome.authFailed, c.authFailed);
+        // No case gets as far as the message, so none may tell it as accepted.
+        EXPECT_EQ(outcome.accepted, 0);
         // Holds even in "535 repeating the password", where the server's reply contains the PLAIN
         // response itself.
         EXPECT_FALSE(ShowsPassword(outcome.reason + outcome.reply)) << outcome.reply;
